When the X server fails to answer a request, keep_out_of_taskbar can still rewrite a window's _NET_WM_STATE from incomplete data. A failed read looks like an empty list, so states already on the window may be lost, and an unresolved state name can end up in the list as a null atom. After a failed read the property should stay as it is, and unresolved names should be left out.

keep_out_of_taskbar does a read-modify-write on _NET_WM_STATE: it fetches the current atoms, adds the two skip states if they are absent, and writes the whole list back with XCB_PROP_MODE_REPLACE. That is only safe if the read can be trusted. Today atoms_of returns an empty vector both when the window has no such property and when xcb_get_property_reply returns null because the request failed. The caller cannot tell these apart, so after a failed read it replaces whatever the window had with just the two skip atoms.

The atoms have a similar weakness. intern_atom returns a plain xcb_atom_t, so a failure presumably shows up as XCB_ATOM_NONE, and no caller code checks for it. If the name _NET_WM_STATE itself fails, the function goes on to read and write property 0, which the server rejects. If one of the skip names fails, 0 is pushed into the list as though it were a state. Suppose the window holds {300}, the taskbar name fails and the pager name resolves to 302. The present lines write {300, 0, 302}, while the new ones write {300, 302}. If instead the read of {300} fails and the names resolve to 301 and 302, the present lines send {301, 302} and 300 is lost if that write succeeds. The new lines send nothing, and 300 stays.

I make atoms_of return a std::optional, with std::nullopt for a missing reply and an empty vector for a property that is absent or not a 32-bit atom list. The second case must stay as it is, because a fresh window without the property is the ordinary starting point and still needs both states. Switching to XCB_PROP_MODE_APPEND would also avoid overwriting existing states, but the server refuses an append when the stored type or format differs, whereas a replace copes with that. Appending after a failed read could also add duplicates. Returning early is simpler, and the cost is small: the window may show up in the taskbar for that one show. float_window.cpp calls this function with its widget, and since the header asks for a call before every show, the next call tries again.

For a skip name that does not resolve I use continue and not return, since the other state is still worth setting. When all the requests succeed, the order of the atoms and the write are the same as before. The only other thing needed is the <optional> header; std::optional requires C++17, which Qt's nativeInterface already implies.

These failures are hard to provoke against a real server, so a test would probably need a substitute for the xcb calls. It should pin down that a null property reply leads to no xcb_change_property call, that an absent property still gets both skip atoms, and that a null atom never enters the written list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -24,13 +25,15 @@
   return atom;
 }
 
-std::vector<xcb_atom_t> atoms_of(xcb_connection_t* connection, xcb_window_t window,
-                                 xcb_atom_t property) {
+// Holds no value when the read failed, and an empty list when the window has no such atoms.
+std::optional<std::vector<xcb_atom_t>> atoms_of(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property) {
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return std::nullopt;
   std::vector<xcb_atom_t> atoms;
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+  if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
   }
@@ -50,13 +53,17 @@
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t state = intern_atom(connection, "_NET_WM_STATE");
-  std::vector<xcb_atom_t> atoms = atoms_of(connection, id, state);
+  if (state == XCB_ATOM_NONE) return;
+  std::optional<std::vector<xcb_atom_t>> atoms = atoms_of(connection, id, state);
+  // The write below replaces the whole list, so without the present states it would drop them.
+  if (!atoms) return;
   for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     const xcb_atom_t atom = intern_atom(connection, name);
-    if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
+    if (atom == XCB_ATOM_NONE) continue;
+    if (std::find(atoms->begin(), atoms->end(), atom) == atoms->end()) atoms->push_back(atom);
   }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(atoms.size()), atoms.data());
+                      static_cast<uint32_t>(atoms->size()), atoms->data());
   xcb_flush(connection);
 }
 
